The smart pop-up button can end up where it is of little use. For an item near the left or top edge of the document, a top or left position puts the button at negative coordinates, partly or wholly out of reach. Near the bottom right corner it is pushed back over the item, and above the last line of a wrapped item it hides the line before. Keep the button inside the scrollable area, and when the configured corner would cover its item, use the corner that covers the least of it. Where the configured corner already works, the position must stay the same.

PlaceSmartPopupButton takes the last drawn piece of the button's item, adds the origin of the item's document, and moves the result by the size of the button or of the piece, depending on the configured Position. It then compares the right and bottom sides of the button with areaWidth and areaHeight and pulls the button back if it sticks out. Nothing compares x or y with 0, although the comment above the function says that the button is placed within the scrollable area.

The missing lower bound matters for ordinary text. Take a piece at 5, 5 sized 50 x 20, a button of 16 x 16, an area of 800 x 600 and rvsppTopLeft. The present lines give x = -11 and y = -11, so only a 5 x 5 corner of the button lies inside the area. The rest cannot be scrolled into view, because no document position lies left of 0 or above it.

Adding a lower bound alone would put that button at 0, 0, where it covers the start of the text it belongs to. The present code already has this problem at the opposite end. A piece at 700, 580 sized 100 x 20 with rvsppBottomRight gives 800, 600, and the two limit tests turn that into 784, 584. The whole button then lies on the piece, while the comment on the switch says that the button touches the item by a corner and does not cover it.

Wrapped items break the same statement in a third way. Only the last piece is considered, so for a top position the button stands at the height of the previous line, which often belongs to the same item. Suppose the first piece is at 5, 5 sized 790 x 20 and the last one is at 5, 25 sized 50 x 20. With rvsppTopRight the button goes to 55, 9 and hides 16 x 16 pixels of the first line.

All three cases come from computing one position and then correcting it without looking at the item again. I therefore treat Position as the corner to try first. Each corner is computed, moved inside the area on both axes, and measured by how many pixels of the item's pieces it covers. The first corner that covers nothing is taken. If there is none, the corner that covers the least is used.

The order after the configured corner is the other vertical side, then the other horizontal side, then the opposite corner. Changing the vertical side first keeps the button at the same end of the piece, which stays closest to what the user configured. In the first example the top left corner becomes 0, 0 and covers 11 x 11 pixels, while the bottom left corner becomes 0, 25 and covers none, so the button goes to 0, 25. In the second example the top right corner gives 784, 564, whose bottom side touches the piece at 580, and that place is chosen.

I considered leaving the configured corner whenever it does not fit, and decided against it. A button that is too wide for one side can often be moved along the piece and still stand above or below it. With a piece at 700, 300 sized 100 x 20 and rvsppBottomRight, the present lines give 784, 320, which is a good place. Measuring after the move keeps this result, whereas requiring the corner to fit untouched would change it for no benefit.

Counting covered pixels is better here than a plain overlap test, because it also decides the case where no corner is free. A picture that fills the whole area is covered equally by all four corners. Only a strictly smaller count replaces the best place so far, so the configured corner wins the tie. For rvsppBottomRight that means the bottom right corner of the area, which is what the present limit tests give as well.

For the wrapped item the measurement has to run over all of its pieces. ItemToLastDrawItem already gives the last one, and ItemToFirstDrawItem gives the first. I rely on the pieces of one item standing next to each other in DrawItems, which is probably so, since the first piece is looked up by binary search over that list. If the first number is negative or greater than the last, the code works with the last piece alone, so a failed lookup does no harm.

The checks that decide whether the button survives keep their meaning. A missing document, an item number out of range, or a last piece outside DrawItems still leads to DestroySmartPopupButton and a return. I move them into a helper that returns an optional, so the function no longer needs the remark about the first half of a condition guarding the second. The editor calls PlaceSmartPopupButton on the root document, and neither its signature nor this rule changes for that caller.

The arithmetic stays in 64 bits. A small rectangle type holds position and size as std::int64_t, and the origin is added after a cast, as the present code does. The count of shared pixels for one piece is never larger than the button itself, so the sum over many pieces is no concern. Two rectangles that only touch share 0 pixels, which matters because a button at an untouched corner always touches its piece.

If the button is larger than the area, the upper limit becomes negative. The lower bound is applied after the upper one, so the result is 0 and the left or top part of the button stays visible. The cost is one pass over the item's pieces for each corner tried, and the loop ends at the first free corner. In the common case that is a single pass, which is acceptable for something that happens at placement.

I leave the last step of the function as it is. It still moves the widget horizontally to x less HPos and stores the vertical place less the scroll offset in the child's tag. I only supply x and y from the chosen rectangle. The area calculation also stays, including the rule that the window's size is the least area. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the unchanged case first: a piece at 100, 200 sized 50 x 20 gives 84, 184 for top left and 150, 220 for bottom right. After that come the item near the origin, the item in the bottom right corner of the area, the wrapped item with a top position, the single-axis move to 784, 320, and the picture that fills the area. Each can compare the button's x and its child tag in an unscrolled control, plus one scrolled case to confirm that the offsets are still subtracted.

@@ -1,5 +1,5 @@
 // The document of a viewer control: answers from the control, the root's font cache and
-// animators, the scroll-unit rule.
+// animators, the scroll-unit rule, the choice of a place for the smart pop-up button.
 #include "richtext/layout/RVRVData.h"
 
 #include "platform/Actions.h"
@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 // Keeps a plain pointer to the control, which answers most questions asked of this document. The
 // control has to stay usable until the destructor is through, since that still calls it.
@@ -269,65 +270,174 @@
 
 // --- the smart pop-up button ----------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle in the coordinates of the root document. It is 64-bit, because the sum of a piece's
+// position, an origin and a size may not fit an int.
+struct TRVPlaceRect {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+
+    std::int64_t Right() const { return Left + Width; }
+    std::int64_t Bottom() const { return Top + Height; }
+};
+
+// The corner of a piece that the button touches from outside: above or below the piece, and before
+// its left side or after its right side.
+struct TRVPlaceCorner {
+    bool Above;
+    bool Before;
+};
+
+// The number of pixels the two rectangles share; 0 when they only touch.
+std::int64_t SharedPixels(const TRVPlaceRect& a, const TRVPlaceRect& b)
+{
+    const std::int64_t width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
+    const std::int64_t height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The drawn pieces of one item, from First to Last in the document's DrawItems. An item that wraps
+// has several.
+struct TRVItemPieces {
+    TCustomRVFormattedData* Document = nullptr;
+    int First = -1;
+    int Last = -1;
+    int OriginX = 0;
+    int OriginY = 0;
+
+    // A piece's position is relative to its own document, so the document's origin is added.
+    TRVPlaceRect RectOf(int drawItemNo) const
+    {
+        const TRVDrawLineInfo* piece = Document->DrawItems.GetItem(drawItemNo);
+        TRVPlaceRect rect;
+        rect.Left = static_cast<std::int64_t>(piece->Left) + OriginX;
+        rect.Top = static_cast<std::int64_t>(piece->Top) + OriginY;
+        rect.Width = piece->Width;
+        rect.Height = piece->Height;
+        return rect;
+    }
+
+    // How many pixels of the item something standing at the place would hide.
+    std::int64_t CoveredBy(const TRVPlaceRect& place) const
+    {
+        std::int64_t covered = 0;
+        for (int i = First; i <= Last; ++i)
+            covered += SharedPixels(RectOf(i), place);
+        return covered;
+    }
+};
+
+// The pieces of an item; no value when there is no document, the item number is out of range or
+// the item has no drawn piece.
+std::optional<TRVItemPieces> FindItemPieces(TCustomRVFormattedData* document, int itemNo)
+{
+    if (!document || itemNo < 0 || itemNo >= document->GetItemCount())
+        return std::nullopt;
+    TRVItemPieces pieces;
+    pieces.Document = document;
+    document->ItemToLastDrawItem(itemNo, pieces.Last);
+    if (pieces.Last < 0 || pieces.Last >= document->DrawItems.Count())
+        return std::nullopt;
+    // The button stands at the last piece, so that one is enough when the first is not found.
+    pieces.First = document->ItemToFirstDrawItem(itemNo);
+    if (pieces.First < 0 || pieces.First > pieces.Last)
+        pieces.First = pieces.Last;
+    document->GetOriginEx(pieces.OriginX, pieces.OriginY);
+    return pieces;
+}
+
+// The button's rectangle when it touches the piece by the corner. For a piece at 100, 200 sized
+// 50 x 20 and a button of 16 x 16, top left gives 84, 184 and bottom right gives 150, 220.
+TRVPlaceRect PlaceAtCorner(const TRVPlaceRect& piece, const TRVPlaceCorner& corner, int width, int height)
+{
+    TRVPlaceRect place;
+    place.Left = corner.Before ? piece.Left - width : piece.Right();
+    place.Top = corner.Above ? piece.Top - height : piece.Bottom();
+    place.Width = width;
+    place.Height = height;
+    return place;
+}
+
+// One coordinate moved so that the size fits between 0 and the area's end. Something larger than
+// the area starts at 0.
+std::int64_t MovedInside(std::int64_t start, std::int64_t size, std::int64_t areaSize)
+{
+    return std::max<std::int64_t>(std::min(start, areaSize - size), 0);
+}
+
+// The place for a button of the given size at the item's last piece, inside the area. The wanted
+// corner is used unless the button would cover a part of the item there and another corner covers
+// less; the other vertical side is tried first, since it keeps the button at the same end of the
+// piece.
+TRVPlaceRect ChooseButtonPlace(const TRVItemPieces& pieces, const TRVPlaceCorner& wanted, int width, int height,
+    std::int64_t areaWidth, std::int64_t areaHeight)
+{
+    const TRVPlaceCorner corners[] = {
+        { wanted.Above, wanted.Before },
+        { !wanted.Above, wanted.Before },
+        { wanted.Above, !wanted.Before },
+        { !wanted.Above, !wanted.Before },
+    };
+    const TRVPlaceRect lastPiece = pieces.RectOf(pieces.Last);
+    TRVPlaceRect best;
+    std::int64_t leastCovered = -1;
+    for (const TRVPlaceCorner& corner : corners) {
+        // The covered part is measured after the move: a button moved along one axis only still
+        // stands beside the piece, and its corner remains good.
+        TRVPlaceRect place = PlaceAtCorner(lastPiece, corner, width, height);
+        place.Left = MovedInside(place.Left, width, areaWidth);
+        place.Top = MovedInside(place.Top, height, areaHeight);
+        const std::int64_t covered = pieces.CoveredBy(place);
+        // With equal counts the earlier corner stays, so the wanted one wins a tie.
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = place;
+            leastCovered = covered;
+        }
+        if (leastCovered == 0)
+            break;
+    }
+    return best;
+}
+
+}
+
 void TZozaRizaRVData::DestroySmartPopupButton() { delete SmartPopupButton.data(); }
 
-// Places the button at the chosen corner of the last drawn piece of its item, within the
-// scrollable area. A button whose document, item or drawn piece cannot be found is destroyed, so
-// callers must not hold on to its pointer across this call.
+// Places the button at a corner of the last drawn piece of its item, within the scrollable area.
+// The corner set in the control is preferred; another one is taken when the button would cover
+// less of its item there. A button whose document, item or drawn piece cannot be found is
+// destroyed, so callers must not hold on to its pointer across this call.
 void TZozaRizaRVData::PlaceSmartPopupButton()
 {
     TRVSmartPopupButton* button = SmartPopupButton;
     if (!button)
         return;
-    TCustomRVFormattedData* document = button->RVData;
-    int drawItemNo = -1;
-    if (document && button->ItemNo >= 0 && button->ItemNo < document->GetItemCount())
-        document->ItemToLastDrawItem(button->ItemNo, drawItemNo);
-    // drawItemNo stays -1 when there is no document or the item number is out of range, so the
-    // first test also guards the use of document in the second.
-    if (drawItemNo < 0 || drawItemNo >= document->DrawItems.Count()) {
+    const std::optional<TRVItemPieces> pieces = FindItemPieces(button->RVData, button->ItemNo);
+    if (!pieces) {
         DestroySmartPopupButton();
         return;
     }
-    const TRVDrawLineInfo* piece = document->DrawItems.GetItem(drawItemNo);
-    int originX = 0, originY = 0;
-    // The piece's position is relative to its own document, so the document's origin is added. The
-    // sums are 64-bit, as are the corner and limit calculations that follow.
-    document->GetOriginEx(originX, originY);
-    std::int64_t x = static_cast<std::int64_t>(piece->Left) + originX;
-    std::int64_t y = static_cast<std::int64_t>(piece->Top) + originY;
     const int buttonWidth = button->width();
     const int buttonHeight = button->height();
-    // The button touches the item by a corner and does not cover it. For a piece at 100, 200 sized
-    // 50 x 20 and a button of 16 x 16, top left gives 84, 184 and bottom right gives 150, 220.
-    switch (ZozaRiza->SmartPopupProperties().Position) {
-    case rvsppTopLeft:
-        y -= buttonHeight;
-        x -= buttonWidth;
-        break;
-    case rvsppTopRight:
-        y -= buttonHeight;
-        x += piece->Width;
-        break;
-    case rvsppBottomRight:
-        y += piece->Height;
-        x += piece->Width;
-        break;
-    case rvsppBottomLeft:
-        y += piece->Height;
-        x -= buttonWidth;
-        break;
-    }
+    // The setting names the corner to try first.
+    const auto position = ZozaRiza->SmartPopupProperties().Position;
+    const TRVPlaceCorner wanted = {
+        position == rvsppTopLeft || position == rvsppTopRight,
+        position == rvsppTopLeft || position == rvsppBottomLeft,
+    };
     const std::int64_t step = ZozaRiza->GetVSmallStep();
     const std::int64_t areaWidth = std::max(ZozaRiza->AreaWidth(), ZozaRiza->ClientWidth());
     // AreaHeight counts scroll units and is turned into pixels here, while AreaWidth is used as it
     // is. The window's size is the least area, so a short document still lets the button stand
     // anywhere in the window.
     const std::int64_t areaHeight = std::max<std::int64_t>(ZozaRiza->AreaHeight() * step, ZozaRiza->ClientHeight());
-    if (x + buttonWidth > areaWidth)
-        x = areaWidth - buttonWidth;
-    if (y + buttonHeight > areaHeight)
-        y = areaHeight - buttonHeight;
+    const TRVPlaceRect place
+        = ChooseButtonPlace(*pieces, wanted, buttonWidth, buttonHeight, areaWidth, areaHeight);
+    const std::int64_t x = place.Left;
+    const std::int64_t y = place.Top;
     // Only x is moved directly. The vertical place, less the scroll offset, goes into the child's
     // tag as a 64-bit value, and the widget keeps its present y in this call.
     button->move(RVClampCoord(x - ZozaRiza->HPos()), button->y());
